The letter audio tests do not pin down which recordings stay decoded. The walk through the deck checks that the wanted recordings are there and that their number stays within a bound. A recording of the wrong kind for a neighbour, or one left behind at the end of the deck, can therefore go unnoticed.

The tests should state exactly what is held: after preparing a card, after a change of kind, when a final form sits beside its base letter, and for an empty deck. They should also confirm that leaving the screen does not stop a recording.

The contract I want to test is stated with `prepare` in `LetterAudio`: afterwards the player holds the current card's three recordings and the selected kind's recording of each card one step away, and nothing else that belongs to the letter audio. That describes an exact set. The current walk tests something weaker, namely membership of certain paths and a maximum size.

Inside the walk's `step`, the loop after the move asks whether each of the three kinds of the card on screen is in `player.decoded`. The next line only folds the size of that set into `most`. The comment above the test describes the limit as the card's three plus one for each neighbour, which makes five for a card with two neighbours.

A maximum over the whole walk says little about a single card. Card 40 is the last card and has one neighbour, so the right set there has four entries: three of card 40 and one of card 39. If a stale fifth recording stayed decoded at that point, the membership checks would pass and `most` would still be five, because cards in the middle of the deck reach five anyway. Comparing with the exact set makes that fifth entry a failure that names the path.

The kind of a neighbour's recording is a second gap. Before each step the walk checks that `upcoming` is decoded, which covers the card about to be shown. The card behind is not checked in that direction. On card 2, with `Name` selected and the walk going forward, holding card 1's pronunciation instead of its name would keep the count at five and satisfy every membership check. The exact set contains `aleph-n.mp3` and not `pro-aleph.mp3`, so that mistake shows up at once.

The tap half-way has the same weakness. After twenty steps the deck is on card 21 and the tap selects `Sound`. The present check then asks only for card 22's sound file. If the tap decoded the new recordings but kept the `Name` files of cards 20 and 22, seven recordings would be held until the next preparation, and `most` is not updated at that moment. I want the comparison right after the tap, where the expected set has five entries.

To express all this I need one helper that builds the expected set from a card id, its neighbours' ids and a kind. It can use `LetterAudio::fileOf`, because the shipped paths are a separate subject. A `std::set` fits well, since `player.decoded` is one too and gtest prints both sides when they differ. `fileOf` gives an empty path for the id 0 and for the kind `None`, so the helper drops the empty path rather than expecting the player to hold it.

A helper that computes its answer from the code under test could hide a mistake of its own. For that reason the first new test spells the expected paths out and compares both the player's set and the helper's result with them. The walk and the other tests can then rely on the helper without repeating long lists of file names.

That table runs on one `Audio` instead of a fresh one per row. Each preparation then has to release whatever the previous row needed, so leftovers are caught as well as omissions. The first row has no kind selected, and only the three recordings of card 1 are expected. The last row is card 0 with no neighbours, which is how an empty deck is passed, and the expected set is empty even though the row before it held four recordings.

Shared files deserve a row of their own. Cards 40 and 18 both use `pro-tsade.mp3`, so with both of them beside card 38 and `Pronunciation` selected, two neighbours add one recording and the total is four. A count of cards would say five, which is another reason to compare sets and not sizes.

Sharing also matters over time. In a shuffled deck card 14 can follow card 38, and both speak with `pro-nun.mp3`. When the deck moves from one to the other, that file is still wanted, so it must not be released, while `nun-sofit-n.mp3` and the dropped neighbour's `pro-aleph.mp3` must be. The final set alone cannot prove this, because a release followed by a new decode ends in the same state. `RecordingAudio` keeps every call in order, so counting the `unload` calls for a path gives the missing evidence, and a small member on the `Audio` fixture is the natural place for it.

For a change of kind I want a test apart from the walk, because the walk changes kind only once and with sound on. Card 1 is prepared with cards 5 and 7 beside it, and every kind is then tapped, first muted and then with sound on. No further `prepare` call follows the taps, since the class remembers what the last one was for precisely so that a change of kind can decode afresh. The three recordings of card 1 are wanted throughout, so their release count has to stay at 0.

The end of the walk checks that destroying `LetterAudio` leaves nothing decoded. The destructor's other promise is that a recording that is playing runs to its end, and no check there covers it. Comparing `player.stops` before and after the reset does so directly, because the stand-in counts each `stopAll`.

I considered replacing the membership loop in `step`, since the exact comparison implies it. I keep it, because its message points straight at a missing recording of the card on screen and it costs nothing. I also leave the number and order of `load` calls alone: the contract speaks of what is held, and fixing the sequence would tie the tests to one implementation.

All the expectations follow from the header's description, from the file names the tests already spell out, and from what `RecordingAudio` records. The one part I infer is that the implementation probably skips empty paths instead of handing them to the player. The header supports this, because an empty path is not a recording and the player may hold nothing beyond the recordings described. The opening comment of the file has to mention the exact comparison too, and the new tests go before the walk so that it remains the last one.

@@ -4,7 +4,8 @@
  * then compare the stored kind and mute state, and the plays and stops, with what a learner should
  * get. The kind lives in the preferences and the mute state in the settings, and
  * initializeSoundState must run before either stored value is reflected. The last test walks the
- * whole deck to watch which recordings are decoded.
+ * whole deck to watch which recordings are decoded; the tests just before it compare the decoded
+ * recordings with the exact set a card, its neighbours and the selected kind call for.
  */
 #include "PracticeFixture.h"
 
@@ -12,6 +13,7 @@
 #include "practice/LetterAudio.h"
 #include "tests/driver/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -55,6 +57,13 @@
         return seen;
     }
 
+    // How often the player was told to release the recording, since the launch. The decoded set
+    // alone cannot tell a recording that was kept from one released and decoded again.
+    auto timesReleased(const std::string& path) const
+    {
+        return std::ranges::count(app.audio.calls, "unload " + path);
+    }
+
     // Must stay ahead of letters, which takes the app's player and stores as it is built and has
     // to be destroyed before them.
     TestApp app;
@@ -68,6 +77,20 @@
 {
     // One play shows up as two calls, since whatever is sounding is stopped first.
     return {"stopAll", "play " + path};
+}
+
+// What the player should hold decoded with the card on screen: its three recordings, and the
+// selected kind's of each neighbour. A set, since a final form shares files with its base letter.
+std::set<std::string> heldFor(int cardId, const std::vector<int>& nextIds, RecordingKind selected)
+{
+    std::set<std::string> held;
+    for (RecordingKind kind : {RecordingKind::Pronunciation, RecordingKind::Name, RecordingKind::Sound})
+        held.insert(LetterAudio::fileOf(cardId, kind));
+    for (int id : nextIds)
+        held.insert(LetterAudio::fileOf(id, selected));
+    // The path of card 0 and of the kind None, which have no recording to hold.
+    held.erase(std::string());
+    return held;
 }
 
 // What the learner chose on the first launch holds on the next: the kind, and
@@ -280,6 +303,97 @@
     }
 }
 
+// The card on screen has all three kinds ready, its neighbours the selected
+// kind only, and nothing of an earlier card stays behind.
+TEST(LetterAudio, PrepareHoldsExactlyWhatATapOrAStepMayPlay)
+{
+    struct Case {
+        int cardId;
+        std::vector<int> nextIds;
+        RecordingKind kind;
+        std::set<std::string> held;
+    };
+    const std::string proAleph = file(pronunciations, "pro-aleph.mp3");
+    const std::string alephName = file(names, "aleph-n.mp3");
+    const std::string soundAleph = file(sounds, "sound-aleph.mp3");
+    // The neighbours are those of a shuffled deck, so any card may sit beside any other.
+    const Case cases[] = {
+        // No kind chosen yet: a step would play nothing, so nothing is held for the neighbours.
+        {1, {5, 7}, RecordingKind::None, {proAleph, alephName, soundAleph}},
+        {1, {5, 7}, RecordingKind::Name,
+         {proAleph, alephName, soundAleph, file(names, "hey-n.mp3"), file(names, "zayin-n.mp3")}},
+        // One neighbour, as at either end of a deck.
+        {5, {1}, RecordingKind::Sound,
+         {file(pronunciations, "pro-hey.mp3"), file(names, "hey-n.mp3"), file(sounds, "sound-hey.mp3"), soundAleph}},
+        // A deck of a single card.
+        {1, {}, RecordingKind::Pronunciation, {proAleph, alephName, soundAleph}},
+        // Cards 40 and 18 share their pronunciation, so two neighbours add one recording.
+        {38, {40, 18}, RecordingKind::Pronunciation,
+         {file(pronunciations, "pro-nun.mp3"), file(names, "nun-sofit-n.mp3"), file(sounds, "sound-nun.mp3"),
+          file(pronunciations, "pro-tsade.mp3")}},
+        // An empty deck has card 0 on screen.
+        {0, {}, RecordingKind::Name, {}},
+    };
+    // One object for all the cases, so each prepare also has to release what the last one held.
+    Audio audio;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("card " + std::to_string(c.cardId) + ", kind " + std::to_string(static_cast<int>(c.kind)));
+        audio.letters.setSelectedButton(c.kind);
+        audio.letters.prepare(c.cardId, c.nextIds);
+        EXPECT_EQ(audio.app.audio.decoded, c.held);
+        // The tests below trust heldFor, so it is held to the same spelled-out paths.
+        EXPECT_EQ(heldFor(c.cardId, c.nextIds, c.kind), c.held);
+    }
+}
+
+// The screen does not prepare again after a tap on N, P or S: the tap itself
+// swaps the neighbours' recordings, with sound off as with sound on.
+TEST(LetterAudio, AChangeOfKindSwapsTheNeighboursRecordings)
+{
+    Audio audio;
+    const std::vector<int> next{5, 7};
+    audio.letters.prepare(1, next);
+    for (bool soundOn : {false, true}) {
+        SCOPED_TRACE(soundOn ? "sound on" : "muted");
+        if (soundOn)
+            audio.letters.handleOnOffSound(1);
+        ASSERT_EQ(audio.letters.isMuted(), !soundOn);
+        for (RecordingKind kind : {RecordingKind::Name, RecordingKind::Sound, RecordingKind::Pronunciation}) {
+            audio.letters.btnSoundTapped(kind, 1);
+            EXPECT_EQ(audio.app.audio.decoded, heldFor(1, next, kind)) << "kind " << static_cast<int>(kind);
+        }
+    }
+    // The card on screen needs its three whatever the kind, so they were kept all along.
+    for (RecordingKind kind : {RecordingKind::Pronunciation, RecordingKind::Name, RecordingKind::Sound})
+        EXPECT_EQ(audio.timesReleased(LetterAudio::fileOf(1, kind)), 0) << "kind " << static_cast<int>(kind);
+}
+
+// Card 38 speaks with the files of card 14. A step between the two keeps the
+// shared recordings and releases only what the new card has no use for.
+TEST(LetterAudio, AStepBetweenAFinalFormAndItsBaseKeepsTheSharedRecordings)
+{
+    Audio audio;
+    const std::string shared = file(pronunciations, "pro-nun.mp3");
+    const std::vector<int> besideFinal{14, 1};
+    const std::vector<int> besideBase{38};
+    // Still muted, so this only chooses the kind.
+    audio.letters.btnSoundTapped(RecordingKind::Pronunciation, 38);
+    audio.letters.prepare(38, besideFinal);
+    EXPECT_EQ(audio.app.audio.decoded, heldFor(38, besideFinal, RecordingKind::Pronunciation));
+    audio.letters.handleOnOffSound(38);
+    EXPECT_EQ(audio.playsAndStops(), playOf(shared));
+
+    audio.letters.playCard(14);
+    audio.letters.prepare(14, besideBase);
+    EXPECT_EQ(audio.playsAndStops(), playOf(shared)) << "the same file, played again for the other card";
+    EXPECT_EQ(audio.app.audio.decoded, heldFor(14, besideBase, RecordingKind::Pronunciation));
+    EXPECT_EQ(audio.timesReleased(shared), 0);
+    EXPECT_EQ(audio.timesReleased(file(sounds, "sound-nun.mp3")), 0);
+    // The final form's own name, and the neighbour that is no longer one step away.
+    EXPECT_EQ(audio.timesReleased(file(names, "nun-sofit-n.mp3")), 1);
+    EXPECT_EQ(audio.timesReleased(file(pronunciations, "pro-aleph.mp3")), 1);
+}
+
 // Over a walk through all 40 cards and back, the recording each step plays is
 // decoded before the step, and no more than the card on screen's three and
 // one for each neighbour stay decoded; leaving releases them all.
@@ -312,8 +426,10 @@
         // Twenty steps from card 1 lead to card 21. No prepare follows this tap, so the tap itself
         // must get the neighbours' new kind decoded: the check below already expects the Sound
         // file of card 22.
-        if (steps == 20) // a change of kind half-way
+        if (steps == 20) { // a change of kind half-way
             letters->btnSoundTapped(RecordingKind::Sound, currentId(deck));
+            EXPECT_EQ(player.decoded, heldFor(currentId(deck), deck.neighbourIds(), RecordingKind::Sound));
+        }
         // Worked out before the move, so the check can ask whether the recording was ready while
         // the old card was still showing.
         const std::string upcoming = LetterAudio::fileOf(target, letters->getSelectedButton());
@@ -326,6 +442,10 @@
         // waiting.
         for (RecordingKind kind : {RecordingKind::Pronunciation, RecordingKind::Name, RecordingKind::Sound})
             EXPECT_TRUE(player.decoded.contains(LetterAudio::fileOf(currentId(deck), kind)));
+        // And nothing beyond them but the selected kind of the neighbours, of which the first and
+        // the last card have only one.
+        EXPECT_EQ(player.decoded, heldFor(currentId(deck), deck.neighbourIds(), letters->getSelectedButton()))
+            << "on card " << currentId(deck);
         most = std::max(most, player.decoded.size());
         ++steps;
     };
@@ -340,7 +460,9 @@
     EXPECT_GE(player.loaded.size(), 78u) << "decoding ahead, not at the play";
 
     // Destroying LetterAudio is what releases the recordings; the player itself stays.
+    const int stopsOnScreen = player.stops;
     letters.reset();
+    EXPECT_EQ(player.stops, stopsOnScreen) << "a recording that plays runs on to its end";
     EXPECT_TRUE(player.decoded.empty());
 }
 
